The demo card tests say little about the two blank cards. They are counted, but their card numbers and credit go unchecked, and only the type letter of `kart_5199001.txt` is verified after the demo cards are written a second time. The simulated reader is never given a demo card. A blank card that kept credit from an earlier use would go unnoticed. Please have the tests confirm which blank cards the demo provides, that both return fully to their first content, that their numbers count as taken, and that each demo card can go into the reader and out again.

The demo writes one simulated card per card-meter subscription plus two blank Manas cards. The test of the blank ones is thin. In the loop over the card files, a card whose `subscriberNo` is "0" raises `blanks`, and its make, type and meter number are compared with "MO0". After the loop the count must be 2. The card number is not looked at in that branch, so two blank cards with the wrong numbers would pass.

The numbers matter because the program publishes them: the header of the demo cards declares `kDemoBlankCards` with 5199001 and 5199002. A test that ties the written files to that constant catches the two drifting apart. I want the expected numbers to come from the constant, so that they are not spelled out a second time in the test.

The second weak spot is the end of the same test. It reads `kart_5199001.txt`, changes its type to "N", writes it back, runs `writeDemoCards` again and expects the type to be "O". The other blank card is not altered there at all. Nothing else on the first card is altered either, so the comparison speaks for a single field.

An example shows the gap. Suppose `kart_5199001.txt` were left with type "N", the meter number of the first subscription and a `main` of "25000", and a faulty second run put back the type alone. The present final check reads "O" and passes, although the card still holds 25000 of credit. With the new check, the text of the whole card is compared with the text taken before the card was altered; the meter number and the credit differ, so the test fails.

For that comparison I add a small helper, `cardText`, which joins all thirteen fields of `SimCard` with a bar. An alternative is a separate expectation per field, but that is long, and it would be needed twice. An equality operator on `SimCard` would belong in its header, which this work should leave alone. Joined text also fits the way the file already compares the TANIM settings as one string, and a failure prints both cards side by side.

To reach both blank cards I record them in the existing loop as a map from card number to file name. I could instead build the second name from the pattern of the first, but that assumes a naming rule where the folder itself gives the answer. The map does not replace the `blanks` counter: two blank files with the same number would collapse into one map entry, and the counter still sees both. After the loop each number of `kDemoBlankCards` has to be in the map, and this is an `ASSERT`, because the later steps rely on those entries.

The present test also fixes one file name, `kart_5199001.txt`, by reading it directly. Going through the map alone would lose that, so I keep it as an explicit expectation on the first blank number. The explicit "O" check stays as well, now for both cards. It overlaps with the full comparison, but it states the intended type independently of what the first run wrote.

The blank branch also gains a check that `main` reads as zero. Without it, the comparison of the first and second run would accept a blank card that carries credit both times. For a card with `main` "0" the check passes; for "25000" it fails on the first run already. I convert with `toDouble`, as credits are plain numbers in text and "0.00" is as empty as "0".

The altered cards should look like cards that somebody has used, so I change the type, the meter number, the credit, and the date and amount of the last load. The date is "131226", in the "ddmmyy" form that `SimCard` documents. I alter both files first and then run `writeDemoCards` once, which still has to return `written`. The subscription cards stay untouched, because whether a second run also resets those is a separate question, and the present test makes no claim about it.

The last gap is the reader. The simulator's window works through `SimReader`, which inserts and removes cards and creates blank ones. A file that `readCardFile` can parse is only half of what the demo needs, since the card must also arrive in the reader. A separate test therefore inserts each listed file, expects `insertedCard` to give the same text as the file, and takes the card out, after which the reader must be empty. For `kart_5199001.txt` that means the inserted card has the number 5199001, and nothing is left after `removeCard`.

The same test asks the reader to create a Manas blank card under each of the demo's two numbers. The reader's contract is to return nothing for a number that is taken, so both requests must be refused, and the list of card files must be the same afterwards. I do this before any card is inserted, so that the comparison of the two lists concerns only the refused requests. I leave out creating a card under a fresh number, because a number that looks free may belong to a subscription in the demo data, which would still have to be checked.

The new test gets its own database copy and folder instead of extending the long existing test, so a failure in the reader is reported under its own name. It first asserts that the files listed match the number written, so an empty folder cannot make the loop pass without checking anything unless `writeDemoCards` itself reports zero, and then the blank numbers would not be refused. The code names `Make::Manas`, so I include `water/make.h` directly. Only the tests change; the demo cards and the reader keep their behaviour.

@@ -16,6 +16,7 @@
 #include "support/data_checks.h"
 #include "support/test_db.h"
 #include "water/cardlib/sim_card.h"
+#include "water/make.h"
 
 namespace mrx::water::test {
 namespace {
@@ -46,6 +47,14 @@
 std::int64_t count(data::Database& db, const std::string& sql) {
     data::Transaction tr(db, {.readOnly = true});
     return mrx::test::scalar(tr, sql);
+}
+
+// All fields of a card in one text, so that two cards are compared whole and a failure shows both.
+QString cardText(const SimCard& card) {
+    return QStringList({card.make, card.cardNo, card.meterNo, card.subscriberNo, card.type, card.state, card.main,
+                        card.reserve, card.critical, card.lastLoadDate, card.lastLoadAmount, card.unitPrice,
+                        card.battery})
+        .join('|');
 }
 
 // TANIM holds a single settings row here; one() reads it, and it is closed before the receipt
@@ -81,18 +90,24 @@
 
     std::map<int, SimCard> bySubscriber;
     int blanks = 0;
+    std::map<QString, QString> blankFiles;  // card number -> file name
     for (const QString& name : files) {
         const std::optional<SimCard> card = cardlib::sim::readCardFile(QDir(cards).filePath(name));
         ASSERT_TRUE(card.has_value()) << name.toStdString();
         // A blank card carries subscriber "0", make "M", type "O" and meter "0".
         if (card->subscriberNo == "0") {
             ++blanks;
+            blankFiles[card->cardNo] = name;
+            EXPECT_EQ(card->main.toDouble(), 0) << name.toStdString();
             EXPECT_EQ(card->make + card->type + card->meterNo, "MO0");
         } else {
             bySubscriber[card->subscriberNo.toInt()] = *card;
         }
     }
     EXPECT_EQ(blanks, 2);
+    for (const QString& number : sample::kDemoBlankCards) {
+        ASSERT_EQ(blankFiles.count(number), 1U) << number.toStdString();
+    }
     int otherCardNumbers = 0;
     for (const auto& [abone, s] : subscriptions) {
         ASSERT_TRUE(bySubscriber.count(abone)) << abone;
@@ -119,13 +134,56 @@
               0);
 
     // Made again over the same folder, the blank cards are blank again.
-    SimCard used = *cardlib::sim::readCardFile(QDir(cards).filePath("kart_5199001.txt"));
-    // Marking this blank card with type "N" and running writeDemoCards again must return the same
-    // count and turn the card back to type "O".
-    used.type = "N";
-    ASSERT_TRUE(cardlib::sim::writeCardFile(QDir(cards).filePath("kart_5199001.txt"), used));
+    EXPECT_EQ(blankFiles.at(sample::kDemoBlankCards[0]), "kart_5199001.txt");
+    std::map<QString, QString> blankTexts;  // file name -> the card's text before its use
+    for (const auto& [number, name] : blankFiles) {
+        SimCard used = *cardlib::sim::readCardFile(QDir(cards).filePath(name));
+        blankTexts[name] = cardText(used);
+        // The card as a subscriber's, with a meter and a loaded credit.
+        used.type = "N";
+        used.meterNo = first.sayacno;
+        used.main = "25000";
+        used.lastLoadDate = "131226";
+        used.lastLoadAmount = "25000";
+        ASSERT_TRUE(cardlib::sim::writeCardFile(QDir(cards).filePath(name), used)) << number.toStdString();
+    }
+    // Running writeDemoCards again must return the same count and undo the whole use, not only the
+    // type.
     EXPECT_EQ(sample::writeDemoCards(demo.db(), cards), written);
-    EXPECT_EQ(cardlib::sim::readCardFile(QDir(cards).filePath("kart_5199001.txt"))->type, "O");
+    for (const auto& [name, text] : blankTexts) {
+        const std::optional<SimCard> card = cardlib::sim::readCardFile(QDir(cards).filePath(name));
+        ASSERT_TRUE(card.has_value()) << name.toStdString();
+        EXPECT_EQ(card->type, "O") << name.toStdString();
+        EXPECT_EQ(cardText(*card), text) << name.toStdString();
+    }
+}
+
+// The simulator's window works on the demo's folder through SimReader: it inserts and takes out
+// the cards, and it cannot make a new blank card under the number of one of the demo's.
+TEST(DemoCards, TheReaderTakesEachCardAndRefusesTheBlankNumbersAgain) {
+    mrx::test::TempDatabase demo(mrx::test::demoTemplate());
+    QTemporaryDir folder;
+    const QString cards = QDir(folder.path()).filePath("KARTSIM");
+    const int written = sample::writeDemoCards(demo.db(), cards);
+    cardlib::sim::SimReader reader(cards);
+    const QStringList files = reader.cardFiles();
+    ASSERT_EQ(written, files.size());
+
+    for (const QString& number : sample::kDemoBlankCards) {
+        EXPECT_FALSE(reader.createBlankCard(Make::Manas, number).has_value()) << number.toStdString();
+    }
+    EXPECT_EQ(reader.cardFiles().join(','), files.join(','));
+
+    for (const QString& name : files) {
+        const std::optional<SimCard> card = cardlib::sim::readCardFile(QDir(cards).filePath(name));
+        ASSERT_TRUE(card.has_value()) << name.toStdString();
+        ASSERT_TRUE(reader.insertCard(name)) << name.toStdString();
+        const std::optional<SimCard> inserted = reader.insertedCard();
+        ASSERT_TRUE(inserted.has_value()) << name.toStdString();
+        EXPECT_EQ(cardText(*inserted), cardText(*card)) << name.toStdString();
+        reader.removeCard();
+        EXPECT_FALSE(reader.insertedCard().has_value()) << name.toStdString();
+    }
 }
 
 }  // namespace
